Several vector clock checks accept results they are meant to rule out. The comparison rows never set a missing slot against a negative counter. The check after a merge lets CONCURRENT pass, although only EQUAL or GREATER is right. The remapping check for spare blob bytes gives an extra counter no target slot, so a misread goes unnoticed. For the uuid limit, a list of exactly the allowed length is not shown to be accepted. Please make these checks fail on such mistakes, so that a regression in ordering, decoding or the limit is caught. Existing expectations must stay at least as strict.

The weakness here is in the tests and not in the vector clock itself. In four areas the checks pass for an implementation that is wrong in exactly the way they are meant to exclude. I want each of them to reject that mistake while still passing with the program as it stands, so every new expectation has to follow from the documented contract: a missing slot counts as 0, a merge is the slot-wise maximum, and trailing bytes short of a whole slot are ignored.

The comparison test is the first case. Its comment says that it covers missing slots which exceed a negative counter, but the row meant for this compares {-1} with {0}, where the zero is written out and no slot is missing. The rows just above it do have vectors of different lengths, but there the extra counter is 1. A Compare that takes any nonzero extra counter as a sign of the newer vector would satisfy all of these rows.

An example is {4} against {4, -1}. The missing slot is 0, which is larger than -1, so the correct result is GREATER, while the faulty rule just described gives LESS. I add this pair in both directions, and {-1} against an empty vector in both directions. I also add {1, -1} against an empty vector and {4, -1} against {3}. In both of these, slot 0 is larger on the left and slot 1 is smaller, so the answer has to be CONCURRENT. The row with the explicit zero stays, because it is still a valid comparison of equal lengths.

The merge test has a check that is looser than its own comment. The comment says that the result may be EQUAL or GREATER, but the assertion only excludes LESS, and CONCURRENT is not LESS. Take {4, 0, 2} merged with {1, 5}, which gives {4, 5, 2}. Against {1, 5} the slots are larger, equal and larger, so the relation is GREATER. If Compare returned CONCURRENT there, the present assertion would accept it.

The assertion on a.slots() already pins the merged values, so what is missing is the relation and not the maximum. I could accept either EQUAL or GREATER, but that would still allow the wrong one of the two. Since each row has fixed inputs, I can write the exact relation next to it. I record it against both inputs, because a merged vector must not be older than the left one either. For {-5, 1} merged with {-7} the result equals the left input and is GREATER than the right one. For an empty vector merged with {2, 0} it is the other way round. Computing these expectations with a helper would repeat the logic under test, so they stay literals.

The spare-byte test has a subtler problem. For lengths 9 to 11, the remapping check passes the map {0, 1, 2} with three target slots. Those entries serve the column's value and the two whole blob slots. If the constructor decoded the spare bytes as a third blob counter, that counter would be source slot 3, which has no map entry. The remapping constructors drop such slots, so the result would still be {3, 1, 7} and the check would pass.

With the map {0, 1, 2, 3} and four target slots, the extra counter has somewhere to land. The correct result is {3, 1, 7, 0}. At length 11, an implementation that padded the three bytes of value 9 with a zero byte would put 592137 into the last slot instead, and the comparison would fail. I keep the narrower map as well. The blob-only constructor makes the same promise about trailing bytes, so I check it at these lengths too. With only three bytes, it must yield no slots, and the remapping form must leave its second target slot at 0.

The last gap concerns the uuid limit. The list too_many is one entry longer than kMaxVclockSlots, so its refusal shows that the limit is not too generous. It says nothing about a limit that is too strict: a function that already refused 4096 uuids would refuse 4097 as well. Dropping the last entry gives a list of exactly the allowed length, which BuildIndexMap must accept because it refuses only longer ones.

I build that list from too_many, so the two inputs differ by a single uuid. The known uuids t1 and t2 are the entries numbered 1 and 2 and keep slots 0 and 1. The entry numbered 0 is new and takes slot 2, and every later entry takes the slot equal to its own number. The map therefore starts with 2, 0, 1 and continues with 3 up to 4095, and 4094 uuids are reported as added. Checking the whole map also catches an implementation that returns ERR_OK but truncates the layout.

All of this stays inside the tests and uses only calls the vector clock header already declares. I considered testing a remapping target equal to the slot count, but a stray write just past the end would probably leave slots() unchanged, so a plain comparison would prove little. I leave that out and keep to the checks whose outcome really changes when the code is wrong.

@@ -39,8 +39,9 @@
   return stat;
 }
 
-// Covers missing slots, which equal 0 and so exceed a negative counter, and the extremes of
-// int32_t, where comparing by subtraction would overflow.
+// Covers missing slots on either side, which equal 0 and so fall below a positive counter and
+// exceed a negative one. Also covers the extremes of int32_t, where comparing by subtraction would
+// overflow.
 TEST(VectorClockTest, CompareFollowsTheFirstDifferingSlotUnlessALaterOneDisagrees) {
   struct Case {
     Slots a, b;
@@ -56,6 +57,13 @@
       {{1, 2}, {1, 2, 1}, VectorClock::LESS},
       {{1, 2, 1}, {1, 2}, VectorClock::GREATER},
       {{-1}, {0}, VectorClock::LESS},
+      {{-1}, {}, VectorClock::LESS},
+      {{}, {-1}, VectorClock::GREATER},
+      {{4, -1}, {4}, VectorClock::LESS},
+      {{4}, {4, -1}, VectorClock::GREATER},
+      // Slot 0 is larger on the left, the missing slot 1 on the right.
+      {{1, -1}, {}, VectorClock::CONCURRENT},
+      {{4, -1}, {3}, VectorClock::CONCURRENT},
       {{0, 0, 1}, {0, 1, 1}, VectorClock::LESS},
       {{std::numeric_limits<int32_t>::min()},
        {std::numeric_limits<int32_t>::max()},
@@ -70,19 +78,25 @@
 TEST(VectorClockTest, MergeTakesTheSlotWiseMaximumAndGrows) {
   struct Case {
     Slots a, b, merged;
+    // How the merged vector compares with each of the two inputs.
+    int against_a, against_b;
   } cases[] = {
-      {{1}, {0, 3}, {1, 3}},    {{4, 0, 2}, {1, 5}, {4, 5, 2}},
-      {{}, {2, 0}, {2, 0}},     {{-5, 1}, {}, {0, 1}},  // a missing slot counts as 0
-      {{-5, 1}, {-7}, {-5, 1}},
+      {{1}, {0, 3}, {1, 3}, VectorClock::GREATER, VectorClock::GREATER},
+      {{4, 0, 2}, {1, 5}, {4, 5, 2}, VectorClock::GREATER, VectorClock::GREATER},
+      {{}, {2, 0}, {2, 0}, VectorClock::GREATER, VectorClock::EQUAL},
+      // A missing slot counts as 0.
+      {{-5, 1}, {}, {0, 1}, VectorClock::GREATER, VectorClock::GREATER},
+      {{-5, 1}, {-7}, {-5, 1}, VectorClock::EQUAL, VectorClock::GREATER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.a) + " merge " + ::testing::PrintToString(c.b));
     VectorClock a(c.a);
     a.Merge(VectorClock(c.b));
     EXPECT_EQ(a.slots(), c.merged);
-    // After a merge a holds at least b's value in each slot, so it may be EQUAL or GREATER but not
-    // older.
-    EXPECT_NE(a.Compare(VectorClock(c.b)), VectorClock::LESS);
+    // After a merge a holds at least the value of either input in each slot, so only EQUAL and
+    // GREATER are possible; LESS and CONCURRENT are both wrong.
+    EXPECT_EQ(a.Compare(VectorClock(c.a)), c.against_a);
+    EXPECT_EQ(a.Compare(VectorClock(c.b)), c.against_b);
   }
 }
 
@@ -121,10 +135,16 @@
   for (int length : {9, 10, 11}) {
     SCOPED_TRACE(length);
     EXPECT_EQ(VectorClock(3, blob.data(), length).slots(), (Slots{3, 1, 7}));
+    EXPECT_EQ(VectorClock(blob.data(), length).slots(), (Slots{1, 7}));
     EXPECT_EQ(VectorClock(3, blob.data(), length, {0, 1, 2}, 3).slots(), (Slots{3, 1, 7}));
+    // The map above would drop a third blob counter for want of an entry. This one has a target
+    // for it, so spare bytes that are read end up in slot 3.
+    EXPECT_EQ(VectorClock(3, blob.data(), length, {0, 1, 2, 3}, 4).slots(), (Slots{3, 1, 7, 0}));
   }
   // Three bytes are less than one slot, so only the column's value remains.
   EXPECT_EQ(VectorClock(3, blob.data(), 3).slots(), (Slots{3}));
+  EXPECT_EQ(VectorClock(3, blob.data(), 3, {0, 1}, 2).slots(), (Slots{3, 0}));
+  EXPECT_TRUE(VectorClock(blob.data(), 3).empty());
 }
 
 TEST(VectorClockTest, RemappingNeverWritesOutsideTheTargetSlots) {
@@ -214,6 +234,19 @@
     snprintf(uuid, sizeof(uuid), "00000000-0000-0000-0000-%012d", i);
     too_many.push_back(uuid);
   }
+  // Without its last uuid the list has exactly the allowed length and is accepted, so the refusal
+  // of too_many below comes from that one uuid.
+  const std::vector<std::string> at_limit(too_many.begin(), too_many.end() - 1);
+  ASSERT_EQ(at_limit.size(), static_cast<size_t>(kMaxVclockSlots));
+  // uuid 0 is new and takes slot 2, t1 and t2 keep slots 0 and 1, and the others follow in order.
+  std::vector<int32_t> limit_expected = {2, 0, 1};
+  for (int32_t i = 3; i < kMaxVclockSlots; ++i) limit_expected.push_back(i);
+  std::vector<int32_t> limit_map;
+  std::vector<std::string> limit_added;
+  ASSERT_EQ(BuildIndexMap(at_limit, {t1, t2}, &limit_map, &limit_added), ERR_OK);
+  EXPECT_EQ(limit_map, limit_expected);
+  EXPECT_EQ(limit_added.size(), at_limit.size() - 2);
+
   struct Case {
     const char* name;
     std::vector<std::string> peer;
